Menu replies built from a table copy that no longer exists stay in memory, and still count toward the shared byte cap, until that same table is browsed from a new copy. Free them at the next list or detail read of any table, so that outdated replies do not crowd out current ones.

repliesOf only looks at the entry of the table it is asked about. When that entry's copy is not the current one, it subtracts the entry's bytes from keptBytes_ and starts the entry again. Two cases escape this. The entries of other tables are never examined, even if their copies have expired. And when copy is null, the function returns before it touches replies_, so a table that can no longer be copied keeps its old replies and their bytes. The comment there says the cap only counts replies that can still be used, and that does not hold in either case.

MenuCache drops every copy when menu data changes, so one change outdates the replies of all tables at once. Suppose table A has 40 MiB of kept replies and table B has 20 MiB, and then the menu changes. If phones read only B afterwards, the present lines subtract 20 MiB and leave keptBytes_ at 40 MiB, all of it replies that can never be sent again. With the new lines the first read of B finds both copies expired, removes both entries and brings keptBytes_ to 0 before B's entry is created. If that first read gets no copy instead, the present lines leave 60 MiB counted, while the new ones again reach 0.

I do the sweep at the top of repliesOf, ahead of the null check, because both cases need it. Sweeping only when the cap is reached would keep the count usable, but it would hold the dead replies in memory until then. The loop visits one entry per browsed table, which is probably a small number, so running it on each call is cheap. The weak_ptr already tells whether a copy is gone, so no new state is needed.

The comparison with the current copy has to stay: a new entry must be given its copy, and an old copy that something still holds is not expired although it is outdated. The sweep cannot remove a valid entry for the requested table, since the caller's shared_ptr keeps that copy alive. It also finishes before the reference into replies_ is taken, so erasing cannot invalidate that reference. The opening comment needs new wording about how long replies are kept. A test should browse two tables, change the menu, read only one of them, and check that its replies match the new data.

@@ -4,8 +4,9 @@
  * position lives in the session: OpenTableClient sets NameTable and PozMenu, ReadMenuNext and
  * ReadMenuBack change PozMenu, and ReadMenu and ReadMenuDetail read them. Each read uses the
  * table's copy from cache_ when there is one, and otherwise queries the database. Replies built
- * from a copy are kept per table until cache_ hands out a different copy, within one shared byte
- * cap. A phone's outbound traffic is counted whether its reply was just built or kept.
+ * from a copy are kept per table, within one shared byte cap; once that copy is gone, the next
+ * list or detail read of any table drops them. A phone's outbound traffic is counted whether its
+ * reply was just built or kept.
  */
 #include "server/Browsing.h"
 
@@ -242,12 +243,22 @@
 Browsing::TableReplies* Browsing::repliesOf(const QString& table,
                                             const std::shared_ptr<const MenuTableCopy>& copy)
 {
+    // Replies whose copy has expired can never be sent again, whichever table they belong to. They
+    // go first, and their bytes are subtracted so the cap only counts replies that can still be
+    // used.
+    for (auto it = replies_.begin(); it != replies_.end();) {
+        if (it->copy.expired()) {
+            keptBytes_ -= it->bytes;
+            it = replies_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Without a copy nothing is kept, and every request for that table is built from the database.
     if (!copy)
         return nullptr;
     TableReplies& replies = replies_[table];
-    // A copy that has expired, or that differs from the current one, resets the table's replies.
-    // Their bytes are subtracted so the cap only counts replies that can still be used.
+    // A new entry, or one whose old copy is still held somewhere, starts with the current copy.
     if (replies.copy.lock() != copy) {
         // The table changed since: what was built from the old copy goes.
         keptBytes_ -= replies.bytes;
